Two test helpers accept wrong results. A value that is not an integer reads as 0, so it passes where 0 is expected. An event fired without data is counted like a good one. The source adapter test therefore cannot tell whether the event came from the value or from the null. Make such cases fail, and have that test check what each `setData` call does.

`asInt` guards against a null pointer and nothing else. For a non-null `Data` it returns `int(*data)`, and the conversions of `Data` never throw: a tag that does not match gives zero. A boolean, or a `Data` with no value in it, is therefore indistinguishable from a real integer 0. The comment above `asInt` promises that a failed check reports, but a check that expects 0 does not fail at all when the type is wrong.

`counter` has a similar hole. Its lambda ignores its argument and increments `count`, although the contract of `Event` is that callers raise only with non-null data. The adapter test is where this matters, because it sets an integer and then a null, and looks at `events` only after both calls. An adapter that skipped the event for the integer and raised it for the null would also end with `events` at 1 and pass. The test also checks that the second received entry is null, but it never checks what the first one holds.

For `asInt` I add a tag comparison with `Integer` and keep -1 as the answer for anything that is not an integer. That fits the existing convention, and call sites stay as they are. With `Data(false)`, the present code gives 0 and the new code gives -1; with `Data(0)`, both give 0. An integer -1 still looks like a missing value, but that ambiguity exists already and is harmless as long as no test expects -1. Returning an assertion result instead would be more explicit, but the comparisons would then need rewriting for little gain.

For `counter` I put an `EXPECT_TRUE` on the data inside the callback and still increment afterwards. Skipping the increment for null data would be the other obvious choice, but it would hide a wrong firing wherever the remaining count happens to match. With the expectation in place, a null firing fails on its own, whatever the total is. The callback returns void and the expectation is not fatal, so the code that raises the event carries on normally.

The adapter test then has to look at the state between the two calls. After `integer(1)` I expect one received entry that reads as 1, and `events` at 1. After the null I expect two entries, the second of them null, and `events` still at 1. For the faulty adapter described above, the present test sees a final count of 1 and passes. The new one finds 0 after the first call, and the callback complains about the null as well. I assert the size before indexing `received`, so that a missing entry stops the test instead of reading out of range. The uid check and the read at time 42 stay as they are.

@@ -63,13 +63,20 @@
 // Each call makes a fresh Data object, so pointer equality between pulled values shows that they
 // come from one shared snapshot rather than from equal reads.
 boost::shared_ptr<Data> integer(int value) { return boost::make_shared<Data>(value); }
-// No value reads as -1, so that a failed check reports instead of crashing.
-int asInt(const boost::shared_ptr<Data>& data) { return data ? int(*data) : -1; }
+// No value reads as -1, so that a failed check reports instead of crashing. Data of another type
+// reads as -1 too: its own conversion to int would give 0, which a test may well expect.
+int asInt(const boost::shared_ptr<Data>& data) {
+    return data && data->getType() == Integer ? int(*data) : -1;
+}
 
 // The event holds count by reference, so the int must outlive the node the event is added to;
-// every firing adds one, whatever data it carries.
+// every firing adds one, and a firing without data fails the test, since events are raised only
+// with non-null data.
 boost::shared_ptr<Event> counter(int& count) {
-    return boost::make_shared<Event>([&count](boost::shared_ptr<Data>) { ++count; });
+    return boost::make_shared<Event>([&count](boost::shared_ptr<Data> data) {
+        EXPECT_TRUE(data) << "event raised without data";
+        ++count;
+    });
 }
 
 // A fixed time of 1000 with zero tolerance for tests that read a source directly; kNoPort is the
@@ -368,13 +375,16 @@
     adapter->addEvent(counter(events));
     EXPECT_EQ(adapter->getName(), "history");
 
-    // Both values reach the user source, the null one included, yet only one event fires and the
-    // uid stays 0.
+    // The integer reaches the user source and fires the event.
     adapter->setData(integer(1));
+    ASSERT_EQ(user->received.size(), 1u);
+    EXPECT_EQ(asInt(user->received[0]), 1);
+    EXPECT_EQ(events, 1);
+    // The null value reaches the user source as well, but fires no event; the uid is 0 after both.
     adapter->setData(boost::shared_ptr<Data>());
     ASSERT_EQ(user->received.size(), 2u);
     EXPECT_FALSE(user->received[1]);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1);  // still the integer's event alone
     EXPECT_EQ(adapter->getUid(), 0u);
     // Time 42 and tolerance 7 are passed through unchanged.
     EXPECT_EQ(asInt(adapter->getData(Type::Time(42), Type::Duration(7))), 42);
